The main window is hard to work from the keyboard. When a preview is shown in the grid, Tab walks through the cells and does not leave it, and no key jumps from one part of the window to another. The file list, the previews, the column options, the export format box and the reading progress bar also carry no accessible name, so a screen reader cannot tell them apart. Please let F6 and Shift+F6 move between the open parts, let Tab leave the grid, move the focus into a part opened from the View menu, and name those controls in the interface language.

The window consists of six parts that a user thinks of as separate: the file list, the preview, the include switches, the columns, the export format and the bottom bar. `keyPressEvent` ends by passing the key to `QMainWindow::keyPressEvent`, and nothing just before that call deals with movement between parts. Somebody without a mouse therefore depends on Tab, one control at a time, and the column options probably hold many controls.

The grid preview makes this worse. `QTableView` turns on `tabKeyNavigation` by itself, and the set-up of `grid_preview` switches off editing and sets the selection mode but leaves that property alone. With the focus in the grid, Tab goes to the next cell and wraps at the end, so the key that should leave the control stays trapped in it. The cells cannot be edited, so stepping through them with Tab has little value, and the arrow keys do the same job. I therefore call `setTabKeyNavigation(false)`, after which Tab and Shift+Tab move to the next or previous control.

For larger jumps I take F6 and Shift+F6, the usual desktop keys for moving between panes. They need no caption, which matters because the captions that `ApplyLanguageTexts` sets come from the text table and I cannot add an entry to that table from this file.

I handle the key in `keyPressEvent` rather than through a `QShortcut`. A key event reaches the window only when the focused control has not used it, so a control with its own meaning for F6 keeps it. If some other menu item already has F6 as its shortcut, that item also goes first, without an ambiguous shortcut. The check accepts exactly no modifier or Shift, so Ctrl+F6 and Alt+F6 still go to the base class.

The parts go into one small table built by `WindowPanesOf`. Each entry holds the area widget, the View item that opens and closes it, and the controls that should take the focus. I considered walking the focus chain of the area alone, but then the header of a collapsible panel could come first if its arrow accepts the focus. Naming the controls puts the user on the list, the preview or the format box directly. The chain is still needed inside a named control: `SC` is a container whose content is declared elsewhere, so `FocusableIn` takes the container itself if it accepts Tab focus and otherwise the first control inside it that does.

A closed part has to be passed over. I ask the View item's check mark for this instead of relying on visibility alone, because a collapsed page could conceivably be shrunk instead of hidden. For the two splitter sides, the check mark is documented to follow the side. The collapsible panels on the right probably follow the same rule, and that should be confirmed. The bottom bar has no View item, so its entry is null and it always counts as open. Visibility is still tested per control, because only one of the memo, the grid and the image box shows at a time.

Coming back to a part should not lose the user's place. `QWidget::focusWidget` on the area returns the child that last received the focus there, so `FocusTargetOf` tries that one first, as long as it is still visible, enabled and reachable by Tab. If the preview has switched from the memo to the grid in the meantime, the remembered memo fails the visibility test and the grid is chosen. This needs no state of my own, which suits a change that leaves the class declaration alone.

A few concrete values show the order. The bottom bar has index 5 of 6. With the focus on `bt_save`, F6 gives (5 + 1 + 6) % 6 = 0, which is the file list; today the key has no effect at this point. From the list, Shift+F6 gives (0 - 1 + 6) % 6 = 5, the bottom bar again. If the preview is closed, F6 from the list finds no target at index 1 and goes on to index 2, where `cb_files` takes the focus on a first visit.

When the focus is in none of the parts, the search starts at -1 going forward and at 6 going backward, so the first try is the file list or the bottom bar. The part that already has the focus is skipped in the loop. If no other part can take the focus, `MoveFocusToPane` returns false and the key goes to `QMainWindow` as it does now. A part without any usable control, for example an image box that does not accept Tab focus, is likewise passed over instead of swallowing the key. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so styles treat the move as a keyboard move.

Opening a part from the View menu is the second way in. Opening the columns and then having to find them again with Tab is awkward, so the triggered item now also puts the focus there. I connect to `triggered` and not to `toggled`, because the latter also fires when stored panel states are applied, and start-up must not take the focus away from the save button. The connection is made in `BuildComponents` after both sides and the bottom bar exist. The panels' own connections to the same items are then older and run first, so the part is already open when the focus target is looked up. Closing a part changes nothing here, because its item is then unchecked and no target is returned.

The names are the other half of the need. A button or check box speaks its own caption, but a list, a text view, a grid, a combo box and a progress bar have nothing to say unless they get an accessible name. I set these in `ApplyLanguageTexts`, so they follow the language like the visible captions, and I reuse existing text ids. The three preview controls share the name of the preview, since the user sees them as one thing.

The file list gets its name in `RefreshFileCount`, straight from `sps_files->Caption()`. A screen reader then says the same count that the header shows, and the two cannot drift apart. The hint above the list becomes its accessible description. The two include boxes are named with the include text in front, because "Files" alone would be easy to confuse with the list. The clipboard button takes the full text of its command. I leave `bt_save` alone: its caption depends on whether the chosen format prints, and a fixed name set here could go stale when the format changes.

Visible captions, the existing shortcuts and the order of the settings stay out of this. Callers that add files, change the language or reset the settings go through the same functions with the same arguments, and the additions in those functions only set accessibility properties. Existing checks on captions should therefore still hold.

A test should show the window, send F6 repeatedly and check that `focusWidget()` lies in each open part in turn, then do the same backward with Shift. It should close the preview and check that it is skipped, and focus `cb_folders`, leave and return to see that the place is kept. Triggering `m_view_columns` twice should end inside `pa_columns`, provided that the options there accept the focus. One more case should assert that `grid_preview->tabKeyNavigation()` is false, and another that the list's accessible name equals the caption of `sps_files` after files are added and after a language change.

@@ -28,6 +28,7 @@
 #include "texts/SprResGlobal.h"
 #include "texts/SprTextIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -56,6 +57,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -94,6 +96,98 @@
 template <typename T> T *Named(T *widget, const char *name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// --- Moving the focus between the window's parts ---
+
+// One part of the window that F6 moves to.
+struct TWindowPane {
+  QWidget *Area;
+  // Its check mark says whether the part is open; null: it always is.
+  const QAction *ViewItem;
+  // The controls the focus goes to, the preferred one first.
+  std::vector<QWidget *> Controls;
+};
+
+// The parts in the order F6 visits them: the left side, the right side, the
+// bottom bar.
+std::vector<TWindowPane> WindowPanesOf(const Tprog &prog) {
+  return {
+      {prog.sps_files, prog.m_view_files, {prog.lv_files, prog.bt_addfiles}},
+      // Only one of the three shows at a time.
+      {prog.sps_preview,
+       prog.m_view_preview,
+       {prog.memo_preview, prog.grid_preview, prog.imagescrollbox_preview}},
+      {prog.pa_include, prog.m_view_include, {prog.cb_files, prog.cb_folders}},
+      {prog.pa_columns, prog.m_view_columns, {prog.SC}},
+      {prog.pa_storageformat, prog.m_view_storageformat, {prog.cb_storageformat}},
+      {prog.pa_bottom, nullptr, {prog.bt_save, prog.bt_clipbrd}},
+  };
+}
+
+bool TakesTabFocus(const QWidget *widget, const QWidget &window) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// The control itself when it takes the focus, else the first one inside it
+// in tab order; null when there is none.
+QWidget *FocusableIn(QWidget *control, const QWidget &window) {
+  if (TakesTabFocus(control, window)) return control;
+  for (QWidget *next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain())
+    if (control->isAncestorOf(next) && TakesTabFocus(next, window)) return next;
+  return nullptr;
+}
+
+// Where the focus goes in a part: to the control that had it there last,
+// else to the first of the part's controls that takes it. Null for a closed
+// part and for one without such a control.
+QWidget *FocusTargetOf(const TWindowPane &pane, const QWidget &window) {
+  if (pane.ViewItem && !pane.ViewItem->isChecked()) return nullptr;
+  if (QWidget *last = pane.Area->focusWidget(); last && TakesTabFocus(last, window)) return last;
+  for (QWidget *control : pane.Controls)
+    if (QWidget *target = FocusableIn(control, window)) return target;
+  return nullptr;
+}
+
+// The index of the part that holds the focus; notFound when none does.
+int FocusedPane(const std::vector<TWindowPane> &panes, const QWidget *focused, int notFound) {
+  if (!focused) return notFound;
+  int index = 0;
+  for (const TWindowPane &pane : panes) {
+    if (pane.Area == focused || pane.Area->isAncestorOf(focused)) return index;
+    ++index;
+  }
+  return notFound;
+}
+
+// The focus to the next (or previous) part that can take it, round the
+// window. False when there is no other such part.
+bool MoveFocusToPane(const Tprog &prog, bool forward) {
+  const std::vector<TWindowPane> panes = WindowPanesOf(prog);
+  const int count = static_cast<int>(panes.size());
+  // Without a focused part the way starts before the first or after the last.
+  const int current = FocusedPane(panes, prog.focusWidget(), forward ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + (forward ? step : -step) + count) % count;
+    if (index == current) continue;
+    if (QWidget *target = FocusTargetOf(panes[static_cast<size_t>(index)], prog)) {
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A part that the user opens from the View menu gets the focus. Only the
+// user's own trigger counts: panel states that the settings restore leave
+// the focus where it is.
+void FocusPanesOpenedFromView(Tprog &prog) {
+  for (const TWindowPane &pane : WindowPanesOf(prog)) {
+    if (!pane.ViewItem) continue;
+    QObject::connect(pane.ViewItem, &QAction::triggered, &prog, [&prog, pane] {
+      if (QWidget *target = FocusTargetOf(pane, prog)) target->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 void PageLayout(QWidget *page, QWidget *content, const QMargins &margins) {
@@ -177,6 +271,9 @@
   BuildBottomBar();
   layout->addWidget(pa_bottom);
   setCentralWidget(central);
+  // After the panels' own connections to the View items: the part is open by
+  // the time the focus goes there.
+  FocusPanesOpenedFromView(*this);
 
   // The client area's size; the menu bar comes on top of it.
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -400,6 +497,9 @@
   grid_preview->setItemDelegate(new TIsolatedTextDelegate(grid_preview));
   CopyWholeCellTexts(*grid_preview, copyMemoryRanOut);
   grid_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid as it leaves the other previews; the arrow keys move
+  // between the cells.
+  grid_preview->setTabKeyNavigation(false);
   grid_preview->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_preview->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
   grid_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -602,6 +702,7 @@
   m_view_storageformat->setText(Text(txExportFormat));
   RefreshFileCount();
   la_files_desc->setText(Text(txYouCanDragFilesOrFolders));
+  lv_files->setAccessibleDescription(la_files_desc->text());
   bt_addfiles->setText(Dots(txAddFiles));
   bt_searchdir->setText(Dots(txSearchFolder));
   bt_removeall->setText(Text(txRemoveAll));
@@ -616,6 +717,21 @@
   bt_save->setText(Dots(StorageFormatPrints(cb_storageformat->SelectedIntId()) ? txPrintVerb : txSave));
   bt_clipbrd->setText(Text(txClipboard));
 
+  // What a screen reader calls the controls that show no caption of their
+  // own, or one that says too little without its surroundings. The file list
+  // is named with its count (RefreshFileCount).
+  const QString preview = Text(txPreview);
+  memo_preview->setAccessibleName(preview);
+  grid_preview->setAccessibleName(preview);
+  imagescrollbox_preview->setAccessibleName(preview);
+  const QString include = Text(txInclude) + ": ";
+  cb_files->setAccessibleName(include + Text(txFiles));
+  cb_folders->setAccessibleName(include + Text(txFolders));
+  SC->setAccessibleName(Text(txColumns));
+  cb_storageformat->setAccessibleName(Text(txExportFormat));
+  pb_status->setAccessibleName(Text(txFileInformationIsBeingReadOut));
+  bt_clipbrd->setAccessibleName(Text(txCopyListToClipboard));
+
   SC->SetLanguage(languageId);
   cb_storageformat->SetLanguage();
   TFileListViewExportFormatInfo &format = lv_files->Core().ExportFormatInfo();
@@ -628,6 +744,8 @@
 void Tprog::RefreshFileCount() {
   sps_files->SetCaption(CountCaption(lv_files->Core().ItemCount(), cb_files->isChecked(), cb_folders->isChecked(),
                                      TextTable[txFiles], TextTable[txFolders], TextTable[txFilesAndFolders]));
+  // A screen reader hears the count that the header shows.
+  lv_files->setAccessibleName(QString::fromStdString(sps_files->Caption()));
 }
 
 void Tprog::RefreshFileFolderOption() {
@@ -713,6 +831,14 @@
     event->accept();
     return;
   }
+  // F6 goes to the next open part of the window, Shift+F6 to the previous
+  // one. A control that uses the key itself has taken it before.
+  const bool forward = event->modifiers() == Qt::NoModifier;
+  if (event->key() == Qt::Key_F6 && (forward || event->modifiers() == Qt::ShiftModifier) &&
+      MoveFocusToPane(*this, forward)) {
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
